Display width and height are read from the settings, and stored for Other, without any range check, so a zero, negative or oversized value passes straight through. Both should stay between 1 and the largest size the display placement allows, so the options always describe a usable rectangle.

Read takes \Display\Width and \Display\Height exactly as IntAt returns them. The fallbacks 640 and 480 only help when the setting is missing, not when it holds a bad number. Rotate, read after them and AlwaysOnTop, is checked against its range, but the two sizes are not. StoreDisplay has the same gap for Other: it passes width and height to StoreInt unchanged. The options dialog calls StoreDisplay when its values are applied, so an impossible size held in the struct reaches the settings tree.

The lower limit follows from KRect, whose edges are inclusive: a width of 0 puts right one below left, which IsEmpty treats as empty. The smallest usable size is therefore 1. For the upper limit I use TDisplayPlacement::kMaxSize, which is 16384, rather than a second number that could drift from it. Its header is already included. I considered returning to 640 and 480 for a bad value, much as rotate returns to 0. However, a size is a quantity, so the nearest allowed value stays closer to what was entered, and replacing 20000 with 640 would be surprising.

With a stored width of -5, Read gives -5 today and will give 1. With a stored height of 20000, it gives 20000 today and will give 16384. Storing a width of 0 for Other writes 0 today and will write 1. Sizes from 1 to 16384 pass through unchanged, and so do the fallbacks. Left and top stay unrestricted, because a monitor can lie at negative coordinates.

Both directions need the limit: reading alone would still let a bad size into the tree, and storing alone would not help with a value already there. StoreDisplay is const, so the struct keeps its own numbers and only the stored ones are limited. A test should pin 0, 1, 16384 and 16385 for both fields, through Read and through StoreDisplay with monitor set to kOther and changes.location set.

@@ -6,6 +6,8 @@
  * flagged in Changes and reports whether the display window must move or redraw.
  */
 #include "options/t_options_values.h"
+
+#include <algorithm>
 
 #include "config/k_r_group.h"
 #include "config/k_r_int.h"
@@ -16,6 +18,12 @@
 
 int IntAt(KRGroup& root, const char16_t* path, int fallback) {
   return root.LookupInt(std::u16string_view(path), fallback);
+}
+
+// Forces a display width or height into 1 to kMaxSize; below 1 the rectangle would be empty.
+// Example: 0 and -5 give 1, and 20000 gives 16384.
+int SizeInRange(int size) {
+  return std::clamp(size, 1, TDisplayPlacement::kMaxSize);
 }
 
 // Sets an existing Int through its handler, or creates it.
@@ -54,8 +62,8 @@
   if (values.monitor < 0) values.monitor = kOther;
   values.left = IntAt(root, u"\\Display\\Left", 0);
   values.top = IntAt(root, u"\\Display\\Top", 0);
-  values.width = IntAt(root, u"\\Display\\Width", 640);
-  values.height = IntAt(root, u"\\Display\\Height", 480);
+  values.width = SizeInRange(IntAt(root, u"\\Display\\Width", 640));
+  values.height = SizeInRange(IntAt(root, u"\\Display\\Height", 480));
   values.alwaysOnTop = IntAt(root, u"\\Display\\AlwaysOnTop", 0) != 0;
   values.rotate = IntAt(root, u"\\Display\\Rotate", 0);
   if (values.rotate < 0 || values.rotate > 2) values.rotate = 0;
@@ -106,8 +114,9 @@
     if (monitor < 0) {
       StoreInt(root, u"\\Display\\Left", left);
       StoreInt(root, u"\\Display\\Top", top);
-      StoreInt(root, u"\\Display\\Width", width);
-      StoreInt(root, u"\\Display\\Height", height);
+      // The sizes get the same limits as in Read, so the tree never receives an empty rectangle.
+      StoreInt(root, u"\\Display\\Width", SizeInRange(width));
+      StoreInt(root, u"\\Display\\Height", SizeInRange(height));
       StoreInt(root, u"\\Display\\AlwaysOnTop", alwaysOnTop ? 1 : 0);
     }
     effects.place = true;
